Several text helpers do far more work than their input needs. Trimming the end of a long line decodes the line from its first byte, even when there is nothing to trim. Repairing broken UTF-8 validates the text, then starts again and copies one code point at a time. UTF-16LE encoding and the ASCII check before lower-casing handle plain ASCII a byte at a time, and validation slows down around non-ASCII characters. Such text is mostly ASCII, so please make these paths cheap for it, with results identical for all input, including invalid bytes.

The common weakness is that these helpers treat ASCII as a special case in one place only. is_valid_utf8 has a loop that tests eight bytes at once, while utf8_lossy, utf8_to_utf16le and to_lower go through their input in steps of one byte or one code point. The program repairs the relative paths that its grep reports, and lower-cases a trimmed history query. Paths and queries of that sort are probably almost entirely ASCII, so the general route is usually the wasteful one.

trim_end has the worst shape. It starts at index 0, calls next_code_point for each code point in s, and records in end where the last non-space one stopped. The cost therefore depends on the length of the whole text rather than on the white space at its end. For a line of 4096 ASCII bytes that ends in "x\n", the present loop decodes 4096 code points to drop a single byte.

The question about the end of a text can be answered from the end. I walk backwards: step over continuation bytes to a possible lead byte, decode there, and stop at the first code point that is not white space. For the same line, the new loop decodes the newline, moves end to 4095, decodes the x and stops. That is two calls to next_code_point, however long the line is.

A backward walk is only safe if it agrees with the forward one on malformed input. next_code_point consumes either a valid sequence, whose later bytes are all continuation bytes, or one invalid byte. It therefore never steps over a byte that is not a continuation byte, and the forward walk always stops at each ASCII byte and each lead byte. If a white space character ends exactly at end, both directions see it.

The remaining case is a stray continuation byte after white space. Take a space followed by 0x80. The forward loop reads the space, then reads 0x80 as U+FFFD, which is not white space, so it keeps both bytes. The backward loop steps over 0x80 to the space and decodes it as white space, but the decode stops one byte short of end. For that reason I require the decoded code point to finish exactly at end; otherwise the loop breaks and both bytes are kept here too.

Stepping back two bytes from the last one is enough, because no Unicode white space character takes more than three bytes in UTF-8. With a four-byte character at the end, the walk lands on one of its continuation bytes, which decodes to U+FFFD and ends the trimming, as it should. Decoding may look at bytes past end, but those begin a white space character that has already been trimmed, so none of them can complete a truncated sequence before it.

utf8_lossy has a different problem. It calls is_valid_utf8 first, and when that fails it goes back to index 0 and decodes everything again, with a separate append for each code point. One bad byte near the end of a large text costs almost two full walks and a very large number of tiny appends.

One walk can do both jobs. I keep run, the start of the text that has not been copied yet, and leave out empty until an invalid sequence appears. At that point the pending valid text goes over in one append, the replacement follows, and run moves past the bad bytes. After the loop the rest is appended. For valid input, run is still 0, so that last append copies the whole of s, and the separate validity check is no longer needed.

Take the input "A\xE2\x82". Today validation fails, then the second walk appends "A" and one U+FFFD. In the new form the ASCII run ends at index 1, the decoder reports two invalid bytes there, "A" and U+FFFD are appended, and both i and run become 3. The final append adds nothing. Both versions give the four bytes 41 EF BF BD, so it is still one replacement for the truncated sequence.

The eight-byte test is needed in several functions, so it belongs in one helper, ascii_end, which answers the index of the first byte from 0x80 up, or the size of the text. This also fixes a detail in is_valid_utf8. There, a word containing a non-ASCII byte leads to a single step, after which the outer loop loads a word again. In a long text with seven ASCII bytes before an é, that is eight loads to reach the é. The helper does one load and then finishes with plain byte tests.

I considered computing the exact position of the non-ASCII byte from the word with a bit count. That depends on byte order, and it only saves a loop over at most seven ASCII bytes. Vector instructions would add platform-specific code for a gain I cannot justify from this code. The plain word test is already in use here, and it is easy to check.

In utf8_to_utf16le, each ASCII byte currently goes through next_code_point and two push_back calls. An ASCII character is one code unit whose high byte is zero, so I resize the vector for the whole run, which fills it with zeros, and write just the low bytes. "Aé" still becomes 41 00 E9 00, with the é taking the existing route. The reservation of twice the input size still suffices, since no input byte accounts for more than one code unit. The rule of one U+FFFD per invalid byte stays with next_code_point.

In to_lower I change nothing but the check that decides whether ICU is needed. The byte loop with its flag becomes a comparison of ascii_end with s.size(). An empty string still counts as ASCII, because both values are 0. I do not lower-case ASCII runs separately inside mixed text, because ICU handles final sigma in context, and cutting the text into pieces could hide that context from it.

Tests should fix the results rather than the speed. For trim_end I would compare against a simple forward walk over short strings built from a space, a letter, 0x80, 0xC2, 0xA0 and the bytes of U+3000, which covers truncated and stray sequences. For validation, repair and UTF-16LE encoding, a non-ASCII or invalid byte should appear at every offset from 0 to 16, so that it falls on both sides of a word boundary. Empty input and input with two separate bad sequences complete the set.

@@ -13,6 +13,22 @@
 
 namespace vorn::text {
 namespace {
+
+// Index of the first byte from 0x80 up at or after i, or s.size() if the rest of s is ASCII.
+size_t ascii_end(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (i + 8 <= n) {
+    uint64_t w;
+    // memcpy reads the eight bytes without needing an aligned load. Any byte with its top bit
+    // set stops this loop at that word.
+    __builtin_memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // At most seven more ASCII bytes precede the byte that ends the run, or the end of s.
+  while (i < n && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at s[i], or the length of its maximal invalid subpart as a negative.
 int utf8_sequence(std::string_view s, size_t i, char32_t* cp) {
@@ -65,23 +81,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      // memcpy reads the eight bytes without needing an aligned load. Any byte with its top bit
-      // set stops the fast path at that word.
-      __builtin_memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII is always valid, so only the sequences between ASCII runs are decoded.
+  for (size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     char32_t cp;
     const int len = utf8_sequence(s, i, &cp);
     if (len < 0) return false;
@@ -110,24 +111,27 @@
 }
 
 std::string utf8_lossy(std::string_view s) {
-  // Valid input is copied unchanged, without the repair walk.
-  if (is_valid_utf8(s)) return std::string(s);
   std::string out;
-  // The slack leaves room for a few replacements, each three bytes in place of one to three.
-  out.reserve(s.size() + 16);
-  size_t i = 0;
-  while (i < s.size()) {
+  // Valid text is copied in whole runs. run is where the text not yet copied starts.
+  size_t run = 0;
+  for (size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     char32_t cp;
     const int len = utf8_sequence(s, i, &cp);
     if (len > 0) {
-      out.append(s.substr(i, static_cast<size_t>(len)));
       i += static_cast<size_t>(len);
-    } else {
-      // U+FFFD in UTF-8. "A\xE2\x82" becomes "A" followed by a single U+FFFD.
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-len);
-    }
-  }
+      continue;
+    }
+    // out is empty only before the first replacement. The slack leaves room for a few of them,
+    // each three bytes in place of one to three.
+    if (out.empty()) out.reserve(s.size() + 16);
+    out.append(s.substr(run, i - run));
+    // U+FFFD in UTF-8. "A\xE2\x82" becomes "A" followed by a single U+FFFD.
+    out.append("\xEF\xBF\xBD");
+    i += static_cast<size_t>(-len);
+    run = i;
+  }
+  // For valid input this is the only copy, and it takes all of s.
+  out.append(s.substr(run));
   return out;
 }
 
@@ -168,6 +172,13 @@
   out.reserve(s.size() * 2);
   size_t i = 0;
   while (i < s.size()) {
+    // An ASCII run needs no decoding. resize fills with zeros, which are already the high bytes,
+    // so only the low bytes are written.
+    const size_t run_end = ascii_end(s, i);
+    size_t at = out.size();
+    out.resize(at + (run_end - i) * 2);
+    for (; i < run_end; ++i, at += 2) out[at] = static_cast<uint8_t>(s[i]);
+    if (i == s.size()) break;
     // next_code_point turns each invalid byte into its own U+FFFD, rather than one per maximal
     // subpart as utf8_lossy does.
     char32_t cp = next_code_point(s, i);
@@ -218,12 +229,20 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-  // Walk forward, remembering where the last non-space code point ended.
-  size_t i = 0, end = 0;
-  while (i < s.size()) {
+  // Walk back from the end, so the cost depends on the white space there and not on all of s.
+  size_t end = s.size();
+  while (end > 0) {
+    // White space takes at most three bytes, so its lead byte is at most two continuation bytes
+    // before the last one. next_code_point never steps over a byte that is not a continuation
+    // byte, so decoding from there agrees with a walk from the start of s.
+    size_t at = end - 1;
+    while (at > 0 && end - at < 3 && (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80) --at;
+    size_t i = at;
     const char32_t cp = next_code_point(s, i);
-    // Invalid bytes decode to U+FFFD, which is not white space, so they are kept.
-    if (!is_unicode_space(cp)) end = i;
+    // Invalid bytes decode to U+FFFD, which is not white space, so they are kept. A code point
+    // that stops short of end has stray continuation bytes after it, and those are kept too.
+    if (!is_unicode_space(cp) || i != end) break;
+    end = at;
   }
   return s.substr(0, end);
 }
@@ -279,14 +298,8 @@
 }
 
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (char c : s)
-    if (static_cast<uint8_t>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
   // Text with no byte from 0x80 up needs no ICU.
-  if (ascii) return to_lower_ascii(s);
+  if (ascii_end(s, 0) == s.size()) return to_lower_ascii(s);
   // The root locale: no language-specific rules, final sigma handled in context.
   UErrorCode status = U_ZERO_ERROR;
   // Each thread opens one case map on first use and closes it at thread exit. status matters only
